The device tests check the system language but say nothing about how the device writes numbers. A headless device also carries a number format, can take language and format together from a locale, and relies on `number_format_for_locale` for the separators. A mistake in any of these would show players wrong prices or scores while these tests still pass. Please cover the default format, reading back a format that was set, `set_locale` for German and English, changing either value alone afterwards, and the separators for German, French, Swiss German, English and unrecognised locales.

The tests for `HeadlessDevice` read a value through its getter, either straight after construction or after the matching setter has run. They do this for the language: the default is checked as "English", and "Japanese" is checked after `set_system_language`. The number format is the neighbouring value on the same device, and neither test touches it. If its default changed, or its setter stopped storing what it was given, these checks would still pass.

The gap matters because text that a player reads follows the device's number format. With a comma as the decimal separator, three and a half is written "3,50", and with a point it is "3.50". If the two separators are swapped by mistake, a grouped thousand can look like a small fraction. Nothing crashes in that case, so only a check on the exact separators can reveal it.

Three things need coverage. The first is the plain stored value, with its default and its setter. The second is `set_locale`, which is declared to set the language and the number format from one locale name. The third is `number_format_for_locale`, the pure function that maps a locale to its separators. `set_locale` probably calls that function, but its contract is what I want to pin, so the tests do not depend on how it gets its result.

For the default, I put two expectations next to the language check, because they describe the same freshly built device. The decimal separator is "." and the group separator is ",", which are the initial values of `numtext::number_format`. They also fit a phone that starts in English. Other tests may well build on a new `HeadlessDevice` without choosing a format, so the starting point is worth fixing.

For the setter, I use a decimal separator of "," and a group separator of ".", the reverse of the defaults. Both fields then differ from their starting values, so a setter that dropped either one would be caught. The test sets the language to "Japanese" just before this, and Japanese does not write numbers that way. The pairing is deliberate: it shows that the device reports the format it was given and does not derive one from the language name.

Take `set_locale("de_DE")` as a concrete input. The present tests around these places make no such call, so a version that changed only the language would go unnoticed there. With the new test the device must report "German", a decimal separator of "," and a group separator of ".". All three differ from the defaults, so a value that the call forgot to set shows up as a failed expectation.

The same test then calls `set_locale("en_US")` on that device and expects "English", "." and "," again. Checking English on a new device would prove little, because those are already the defaults. After German, however, the call has to replace the comma and the point that are stored. This catches an implementation that writes a format only when the locale has unusual separators, and so leaves the previous format behind.

A second test covers the single setters after a locale has been applied. Starting from "de_DE", it sets the language to "Thai" and expects the German separators to remain. Then it sets a format with "." and the right single quotation mark, and expects the language to stay "Thai". This independence is useful to tests that need an unusual combination, and it would be lost if one setter began to recompute the other value.

The mapping function suits a table, in the same form as the language names: a case struct, a `PrintTo`, a parameterised fixture and one row per locale. I considered putting the separators into `LocaleCase`, but then each language row would need an expected format, including many languages whose separators I would have to guess. A separate table lets me state only the formats that the function's contract settles. It also keeps a failure in the language name apart from a failure in the separators.

The rows are "de_DE" with "," and ".", "fr_FR" with "," and a narrow no-break space, and "de_CH" with "." and the right single quotation mark. The first and the last share a language but not a format, so the region has to count here. English rows and unrecognised names, including "C", "POSIX" and the empty string, give "." and ",". For "xx_YY" the present row checks only the name "Unknown", whereas the new table also requires those two separators.

Two of the group separators lie outside ASCII. I write them as UTF-8 bytes, "\xE2\x80\xAF" for the narrow no-break space and "\xE2\x80\x99" for the quotation mark, because the former is easily mistaken for an ordinary space in an editor. A comment names both characters. `PrintTo` prints only the locale, which is enough to identify a row. The test body compares the two fields one at a time, so a failure says which separator is wrong; comparing whole `number_format` values would leave GoogleTest printing raw bytes for the struct.

Two smaller things follow. The test body names `numtext::number_format`, so I include `platform/numtext.h` directly instead of relying on `platform/device.h` to bring it in. The comment at the top counts two pure text functions and says that both are checked by tables, which is no longer true with a third, so it needs rewording. No existing expectation is removed or weakened, and the program itself does not change. I leave out locales with an encoding suffix or a script part in the number table, since the contract gives no separators for those spellings.

@@ -1,10 +1,10 @@
 /*
  * Checks the device that stands in for a real phone, the global slot that holds the current
- * device, and two pure text functions, one accepting web addresses and one turning locale names
- * into language names. The headless device keeps what its setters were given and reports it
- * through its getters, so no hardware is involved. The installed device and the log sink are
- * global, so a test that changes one puts it back before its locals go away. The two text
- * functions are checked by tables, one test per row.
+ * device, and three pure text functions: one accepting web addresses, one turning locale names
+ * into language names and one turning them into number separators. The headless device keeps what
+ * its setters were given and reports it through its getters, so no hardware is involved. The
+ * installed device and the log sink are global, so a test that changes one puts it back before its
+ * locals go away. The three text functions are checked by tables, one test per row.
  */
 #include <ostream>
 #include <string>
@@ -17,6 +17,7 @@
 #include "engine/headless/headless_device.h"
 #include "platform/device.h"
 #include "platform/log.h"
+#include "platform/numtext.h"
 
 namespace unveil {
 namespace {
@@ -33,6 +34,8 @@
   EXPECT_EQ(a.width, 720);
   EXPECT_EQ(a.height, 1280);
   EXPECT_EQ(d.system_language(), "English");
+  EXPECT_EQ(d.number_format().decimal_separator, ".");
+  EXPECT_EQ(d.number_format().group_separator, ",");
   EXPECT_FALSE(d.network_reachable());
   EXPECT_EQ(d.target_frame_rate(), -1);
   EXPECT_EQ(d.version(), UNVEIL_VERSION);
@@ -48,6 +51,9 @@
   EXPECT_EQ(d.safe_area().height, 2340) << "a new screen resets the safe area to all of it";
   d.set_safe_area({0, 90, 1080, 2250});
   d.set_system_language("Japanese");
+  // Both separators differ from the defaults. Japanese does not write numbers this way, so the
+  // device must report the format it was given and not one derived from the language.
+  d.set_number_format({",", "."});
   d.set_network_reachable(true);
   d.set_target_frame_rate(60);
   d.set_keep_awake(true);
@@ -67,6 +73,38 @@
   EXPECT_EQ(d.platform_name(), "android");
   EXPECT_EQ(d.version(), "9.9");
   EXPECT_TRUE(d.quit_requested());
+  EXPECT_EQ(d.number_format().decimal_separator, ",");
+  EXPECT_EQ(d.number_format().group_separator, ".");
+}
+
+// German comes first because its name and both of its separators differ from the defaults, so a
+// value that the call left alone would show. English then has to replace all three again.
+TEST(HeadlessDevice, TakesLanguageAndNumberFormatFromALocale) {
+  HeadlessDevice d;
+  d.set_locale("de_DE");
+  EXPECT_EQ(d.system_language(), "German");
+  EXPECT_EQ(d.number_format().decimal_separator, ",");
+  EXPECT_EQ(d.number_format().group_separator, ".");
+
+  d.set_locale("en_US");
+  EXPECT_EQ(d.system_language(), "English");
+  EXPECT_EQ(d.number_format().decimal_separator, ".");
+  EXPECT_EQ(d.number_format().group_separator, ",");
+}
+
+TEST(HeadlessDevice, ChangesLanguageOrNumberFormatAloneAfterALocale) {
+  HeadlessDevice d;
+  d.set_locale("de_DE");
+  d.set_system_language("Thai");
+  EXPECT_EQ(d.system_language(), "Thai");
+  EXPECT_EQ(d.number_format().decimal_separator, ",") << "a new language keeps the number format";
+  EXPECT_EQ(d.number_format().group_separator, ".");
+
+  // The group separator is the right single quotation mark, in UTF-8.
+  d.set_number_format({".", "\xE2\x80\x99"});
+  EXPECT_EQ(d.system_language(), "Thai") << "a new number format keeps the language";
+  EXPECT_EQ(d.number_format().decimal_separator, ".");
+  EXPECT_EQ(d.number_format().group_separator, "\xE2\x80\x99");
 }
 
 TEST(HeadlessDevice, OpensOnlyWebAddressesAndRecordsThem) {
@@ -167,5 +205,35 @@
                       LocaleCase{"NL_nl", "Dutch"}, LocaleCase{"C", "Unknown"}, LocaleCase{"POSIX", "Unknown"},
                       LocaleCase{"", "Unknown"}, LocaleCase{"xx_YY", "Unknown"}));
 
+struct NumberFormatCase {
+  const char* locale;
+  const char* decimal;
+  const char* group;
+};
+// The locale alone tells the rows apart; a failed check prints the separators itself.
+void PrintTo(const NumberFormatCase& c, std::ostream* os) { *os << '"' << c.locale << '"'; }
+
+class LocaleNumberFormat : public ::testing::TestWithParam<NumberFormatCase> {};
+
+TEST_P(LocaleNumberFormat, GivesTheSeparators) {
+  const numtext::number_format f = number_format_for_locale(GetParam().locale);
+  EXPECT_EQ(f.decimal_separator, GetParam().decimal) << GetParam().locale;
+  EXPECT_EQ(f.group_separator, GetParam().group) << GetParam().locale;
+}
+
+// Unlike most language names, the separators depend on the region too: Germany and Switzerland
+// differ. The escaped bytes are UTF-8, a narrow no-break space for French and a right single
+// quotation mark for Swiss German. Locales that are not recognised are written as in English.
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleNumberFormat,
+                         ::testing::Values(NumberFormatCase{"de_DE", ",", "."},
+                                           NumberFormatCase{"fr_FR", ",", "\xE2\x80\xAF"},
+                                           NumberFormatCase{"de_CH", ".", "\xE2\x80\x99"},
+                                           NumberFormatCase{"en", ".", ","},
+                                           NumberFormatCase{"en_US", ".", ","},
+                                           NumberFormatCase{"C", ".", ","},
+                                           NumberFormatCase{"POSIX", ".", ","},
+                                           NumberFormatCase{"", ".", ","},
+                                           NumberFormatCase{"xx_YY", ".", ","}));
+
 }  // namespace
 }  // namespace unveil
